The character fuzz target reads one chunk or one saved state into a freshly made character and then stops. It never covers a chunk that replaces a catalog or skin from an earlier chunk, a version 1 chunk that follows a version 2 one, or a state refused after the node has already moved. One input should be able to make several such reads on the same character, with the promises checked after each read. A state read should also be held to leaving the catalog, the skin and the vapour offset alone. Inputs whose first byte is 0 to 3 must keep their meaning, and so must stored-image inputs.

The target turns its first byte into a form with `data[0] % 4` and hands everything after that byte to a single `MEM_STREAM`. Form 3 decodes a stored image. The other three make a character with `CHARACTER::Create`, note its matrix and vapour offset, and do one read through the switch. Whatever the input holds, the character that receives a chunk or a state has just been made.

That makes some of the promises in the opening comment weaker than they sound. "A refused chunk or state changes nothing" is only tested against the values of a new character. If a refused state put the node back to its starting matrix, the `memcmp` against `before` would still succeed, because `before` is that starting matrix. Likewise, if a version 1 chunk cleared the vapour offset to its initial value, the comparison with `vapour` could not tell. Replacing a catalog or skin reference that an earlier chunk set is never exercised at all.

So I want one input to describe a short sequence of reads on one character. The upper six bits of the first byte carry no information today, since the remainder by 4 drops them. I use them as three more pairs of bits. A pair of 0 ends the list, and 1, 2 and 3 stand for the version 1 chunk, the version 2 chunk and the saved state. That allows four reads at most, and an image never follows another read, which suits it because it is decoded into a separate character of its own.

The obvious alternative is a fifth form selected with `% 5`. I reject it because it would give a different form to most existing first bytes, including image inputs. With pairs of bits, first bytes 0 to 3 do exactly the read they do now, and a byte whose low two bits are 3 is still an image over the rest of the input. Other inputs do change when their second pair is not 0: they now split their data over several reads. A fuzzer can live with that, but it should be known to anyone who keeps a corpus.

The data also needs dividing. Letting all reads continue on one stream would be simpler, but then a read that runs past its own part would quietly consume the bytes of the next one, and where a refused read leaves the stream is its own affair. Instead, each read except the last is preceded by one length byte, and the last read takes what remains. Each part is copied into its own vector, so under an address sanitizer an overrun is caught at the end of that part and not merely at the end of the whole input.

Take the input 5, 2, 0xAA, 0xBB, 0xCC. Today 5 % 4 is 1, so the version 2 reader gets the four bytes 2, 0xAA, 0xBB and 0xCC, and the run is over. With the sequence, the low pair of 5 is still 1, and the next pair is 1 as well, which means a version 1 chunk. The byte 2 is now a length, so the version 2 reader gets 0xAA and 0xBB, and then the version 1 reader gets 0xCC on the same character. By contrast, a first byte of 2 followed by a state gives a single state read over all the remaining bytes, both before and after.

The edges are mostly about short input. A length byte larger than what is left is cut down to what is left: with 13, 200, 1, 2, 3 the version 2 chunk gets three bytes and the state read that follows gets none. If no byte is left for a length, the read is simply empty, and the stream gets a null pointer with size 0, as it does today for an input of one byte. The loop over the pairs stops by itself, because six bits shifted two at a time reach 0 after three steps.

The reference values have to be taken again before each read, not once for the run. A state accepted as the second read moves the node legitimately, and a refused third read must then be compared with that moved matrix. For this reason `before` and `vapour` sit inside the loop, while the character and its node are made once ahead of it. The existing checks keep their strength, and for a single read they compare the same values as now.

With a character that already holds something, a state read can be checked for what it must not touch. `NODE_SAVED_STATE::Read` receives only the stream, the node and a name, so the catalog, the skin and the vapour offset have no reason to change. I compare the two references by handle and the offset by its three components, and trap on any difference. On a fresh character this check says little, but after a version 2 chunk it says something real.

I take the copies of the catalog and skin references only in the state branch. A `COM_INSTANCE` counts on its handle, so a copy held during a chunk read would keep the old catalog or skin handle alive just when the chunk lets it go. That would hide a mistake in the replacement, which is one of the things the sequence is there to reach. The chunk branch therefore keeps its class checks and holds nothing extra.

One check now expects more than it used to. A version 1 chunk after a version 2 chunk must leave the vapour offset that the earlier chunk stored. The present check already says that version 1 leaves the offset alone, so this is the same rule applied to a value that may differ from the initial one. The reader probably never touches the offset, but that still has to be confirmed in its source, since so far a reset to the initial value would have passed.

For seeds, a few short inputs are worth keeping. One is a version 2 chunk with a finite offset followed by a version 1 chunk. Another is a valid state followed by a truncated one, which pins the refusal against a moved matrix. A third is a version 2 chunk followed by a state, for the untouched references. An input with an oversized length byte covers the cut. The opening comment has to describe the new input layout too, because it is where someone writing a seed by hand will look.

@@ -1,12 +1,19 @@
 // Fuzzes what a character reads: "CHAR" versions 1 and 2, its saved state
 // (the node's matrix, shared with script objects), and its stored image
 // decoded through its registered layout (slots resolved to blocks of the
-// input). The first byte picks the form. Whatever the bytes, nothing is read
-// outside them; an image's references come back as objects or as empty
-// references; a refused chunk or state changes nothing; a chunk keeps only
-// a catalog of class 3 and a skin of class 2012; a state read moves the node
-// only to a finite matrix; and the character can still be saved and
-// activated (without a catalog it builds nothing).
+// input). The low two bits of the first byte pick the form. An image takes
+// the rest of the input; another form may be followed by up to three more
+// reads into the same character, one for each higher pair of bits: 0 ends
+// the list, 1 to 3 are "CHAR" 1, "CHAR" 2 and the saved state. Each read but
+// the last has its length in a byte before its data; the last takes the
+// rest. Whatever the bytes, nothing is read outside those of the read; an
+// image's references come back as objects or as empty references; a refused
+// chunk or state changes nothing; a chunk keeps only a catalog of class 3
+// and a skin of class 2012; a state read moves the node only to a finite
+// matrix and leaves the catalog, the skin and the vapour offset alone; and
+// after each read the character can still be saved and activated (without a
+// catalog it builds nothing).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +53,41 @@
   if (reference.GetHandle()->GetClassId() != classId) __builtin_trap();
 }
 
+bool SameReference(const COM_INSTANCE& a, const COM_INSTANCE& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  return a.GetHandle() == b.GetHandle();
+}
+
+bool SameVector(const VECTOR& a, const VECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One read into the character: its form (0 to 2) and a copy of its bytes
+// alone, so that reading past them is caught.
+struct INPUT_READ {
+  uint8_t form;
+  std::vector<uint8_t> bytes;
+};
+
+// The reads an input of at least one byte asks for, in order. A length
+// larger than what is left is cut to it.
+std::vector<INPUT_READ> SplitReads(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> forms{static_cast<uint8_t>(data[0] % 4)};
+  for (uint32_t pairs = data[0] >> 2; pairs % 4 != 0; pairs >>= 2)
+    forms.push_back(static_cast<uint8_t>(pairs % 4 - 1));
+  const uint8_t* next = data + 1;
+  const uint8_t* const end = data + size;
+  std::vector<INPUT_READ> reads;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    size_t count = static_cast<size_t>(end - next);
+    if (i + 1 < forms.size() && count > 0) {
+      const size_t length = *next++;
+      count = std::min(length, count - 1);
+    }
+    reads.push_back({forms[i], std::vector<uint8_t>(next, next + count)});
+    next += count;
+  }
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +98,8 @@
   (void)module;
   VYN::FUZZ::SilenceWithClasses();
   if (size < 1 || size > (1u << 12)) return 0;
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
-  const uint8_t form = data[0] % 4;
-  if (form == 3) {
+  if (data[0] % 4 == 3) {
+    std::vector<uint8_t> bytes(data + 1, data + size);
     // As the loader does: the image decoded (its packed ids left as they
     // are), then the references instantiated (ids of no object become
     // empty references) before the character is used and released.
@@ -74,12 +114,16 @@
     character.WriteState(out);
     return 0;
   }
-  {
-    const COM_INSTANCE reference = CHARACTER::Create(COM_INSTANCE());
-    CHARACTER* character = CHARACTER::From(reference);
-    if (character == nullptr) __builtin_trap();
-    M3D::NODE* node = character->GetNode();
-    if (node == nullptr) __builtin_trap();
+  const COM_INSTANCE reference = CHARACTER::Create(COM_INSTANCE());
+  CHARACTER* character = CHARACTER::From(reference);
+  if (character == nullptr) __builtin_trap();
+  M3D::NODE* node = character->GetNode();
+  if (node == nullptr) __builtin_trap();
+  for (INPUT_READ& step : SplitReads(data, size)) {
+    const uint8_t form = step.form;
+    std::vector<uint8_t>& bytes = step.bytes;
+    KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
+    // What this read finds, left by the reads before it.
     const MATRIX before = node->GetGlobalMatrix();
     const VECTOR vapour = character->GetVapourOffset();
     switch (form) {
@@ -92,15 +136,22 @@
         CheckReference(character->GetLinkedObjectHandle(), CHARACTER::CATALOG_CLASS_ID);
         CheckReference(character->GetSkinHandle(), CHARACTER::SKIN_CLASS_ID);
         const VECTOR after = character->GetVapourOffset();
-        if (form == 0 && (after.x != vapour.x || after.y != vapour.y || after.z != vapour.z)) __builtin_trap();
+        if (form == 0 && !SameVector(after, vapour)) __builtin_trap();
         if (!std::isfinite(after.x) || !std::isfinite(after.y) || !std::isfinite(after.z)) __builtin_trap();
         break;
       }
       default: {
+        // Held here only: held over a chunk's read, these copies would keep
+        // alive the objects the chunk lets go.
+        const COM_INSTANCE catalog = character->GetLinkedObjectHandle();
+        const COM_INSTANCE skin = character->GetSkinHandle();
         const bool read = SINT::NODE_SAVED_STATE::Read(stream, node, "fuzz");
         const MATRIX& after = node->GetGlobalMatrix();
         if (!Finite(after)) __builtin_trap();
         if (!read && std::memcmp(&after, &before, sizeof(MATRIX)) != 0) __builtin_trap();
+        if (!SameReference(character->GetLinkedObjectHandle(), catalog)) __builtin_trap();
+        if (!SameReference(character->GetSkinHandle(), skin)) __builtin_trap();
+        if (!SameVector(character->GetVapourOffset(), vapour)) __builtin_trap();
         break;
       }
     }
